In the hostile corpus test, whether a loaded trigger has a menu entry is recorded twice: once in a flag and once in a call record that looks like a `SendTo` when no entry was offered. Both places that build a loaded trigger's matching key repeat the same fallback for a missing entry. `RunRound` also sorts the raw loading calls into triggers inline, before it judges any of them. Please give the optional entry and the key one definition each, and separate the sorting from the judging. Every check and its message should stay, and an unexpected loading call must still end the round immediately.

`LoadedTrigger` currently holds three `HostCall` values and a flag. `userCommand` is always present as an object, and `hasUserCommand` says whether it means anything. The comment beside it admits the awkward part: when no menu entry was offered, the record has the kind `SendTo`, because that is the default kind of a `HostCall`. A reader who looks at `userCommand` without the flag sees a call that never happened.

That split has a cost wherever the trigger is used. `Unpredicted` asks the flag before it takes the text, and again before it describes the call. The lookup in `expected` asks it a third time, inside the argument list of `Key`. The expression `trigger.hasUserCommand ? trigger.userCommand.text : ""` therefore stands in two places, and both have to agree. If one of them ever treated a missing entry differently, `Unpredicted` would look for a file under a different registration than the lookup had just missed, and its message would mislead.

The other awkwardness is the loop that sorts the loading calls. It sits inline in `RunRound`, although it answers a different question from the code after it: it decides which calls belong together, while the following loop decides whether each trigger is right. The only thing that passes from one to the other is `loaded`. The local `calls` vector and the index `at` serve the sorting alone, so this is a natural boundary.

For the entry I use `std::optional<HostCall>`. Presence and value then become one thing, and the flag has nothing left to say. The prediction header already uses `std::optional` in the same way and includes what is needed, so no new include is required. I considered simply dropping the flag and relying on the default text of a `HostCall` being empty. That would give the right key, but `Unpredicted` must still know whether to describe a menu call, and testing the kind against `SendTo` would be more obscure than the flag is now.

For the key I give `LoadedTrigger` a member, `KeyWith`, which takes the body and passes the four parts to `Key`. The body has to remain a parameter because it is not known from the loading calls: the lookup takes it from the reply, and `Unpredicted` deliberately passes an empty one to get the part that covers only the registrations. `Key` itself stays as it is, since predictions probably go through it too and have no `LoadedTrigger` to offer.

Take a trigger with the word `ab`, the help text `c`, no menu entry and the body `hi`. At present the lookup finds `hasUserCommand` false and calls `Key` with `ab`, `c`, an empty text and `hi`. With `KeyWith("hi")` the optional is empty, an empty `std::string_view` is chosen, and `Key` receives the same four parts. If the trigger has a menu entry with the text `d`, both forms pass `d` as the third part. An entry that was offered with an empty text gives the same key as a missing one, both now and afterwards, so the matching neither gains nor loses a distinction.

The sorting moves into a free function, `GroupByTrigger`, which takes the calls and fills a vector of triggers. It returns `void` and uses an output parameter for a concrete reason: the `ASSERT_` macros and `FAIL()` return from the function they stand in, and they compile only where a plain return is allowed. Returning the vector by value would force me to weaken those assertions to `EXPECT_` forms or to invent a separate error result. Neither is acceptable when the checks have to keep their strength.

The same property of the macros creates the one real trap. Inside `RunRound`, a failed assertion in the loop ends the round. Inside a helper, it ends only the helper, and `RunRound` would continue with a half-filled `loaded`. The judging loop would then work through an incomplete list and bury the actual cause under follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `RunRound` return as soon as the helper has failed fatally. The visible difference is small: in that failing case, GoogleTest prints one more message, from the wrapper, after the original one.

The sequence of checks has to survive the move exactly. Suppose the calls are command, help line, menu entry, command, help line. The index starts at 0, stores the first command with its help line and steps over that help line, attaches the menu entry at 2, and takes the second command at 3 with its help line at 4. The result is two triggers, the first with an entry and the second without. The helper goes through the same steps.

The unhappy sequences matter just as much. With command, help line, menu entry and a second menu entry, the present condition sees `hasUserCommand` already true at index 3 and falls through to `FAIL()`. In the new condition, the optional already holds a value at that point, so the same branch is reached. A menu entry before the first command still fails because `loaded` is empty, and a command as the last call still stops at the `ASSERT_LT`, before `calls[at + 1]` is read.

Passing `host.Calls()` directly to the helper is safe. It returns a snapshot by value, the temporary lives until the call is finished, and the helper copies each `HostCall` it keeps into `loaded`. Nothing in `loaded` refers back to the snapshot, so `RunRound` no longer needs a name for it.

I do not add a new case, because the behaviour under test is unchanged and the existing test already runs through both the sorting and the key. What it should continue to pin down is that triggers with and without a menu entry find their predicted file, and that a disordered load is fatal. In `Unpredicted` I keep the separate `Describe` call for the menu entry and the newline before it, so the message is put together as it is today.

@@ -74,8 +74,15 @@
 struct LoadedTrigger {
     HostCall command;
     HostCall help;
-    HostCall userCommand;  // kind SendTo when none was offered
-    bool hasUserCommand = false;
+    std::optional<HostCall> userCommand;  // empty when none was offered
+
+    // The key under which its registrations and a body are matched. A missing menu entry counts as
+    // an empty text.
+    std::string KeyWith(std::string_view body) const
+    {
+        std::string_view userCommandText = userCommand ? std::string_view(userCommand->text) : std::string_view();
+        return Key(command.text, help.text, userCommandText, body);
+    }
 };
 
 // What is known about a registered trigger no file predicts: the file
@@ -83,10 +90,9 @@
 std::string Unpredicted(const std::multimap<std::string, const CorpusFile*>& expected, const LoadedTrigger& trigger,
                         const std::string& body)
 {
-    std::string userCommand = trigger.hasUserCommand ? trigger.userCommand.text : "";
     // With an empty body the key ends in the NUL that precedes the body. It is therefore a prefix
     // of each key with the same registrations, and what follows it there is the predicted body.
-    std::string registration = Key(trigger.command.text, trigger.help.text, userCommand, "");
+    std::string registration = trigger.KeyWith("");
     for (const auto& [key, file] : expected) {
         if (key.compare(0, registration.size(), registration) != 0)
             continue;
@@ -102,7 +108,30 @@
                Shortened(predicted.substr(differs));
     }
     return "registered, but no file predicts these registrations:\n" + Describe({trigger.command, trigger.help}) +
-           (trigger.hasUserCommand ? "\n" + Describe({trigger.userCommand}) : "") + "\nbody " + Shortened(body);
+           (trigger.userCommand ? "\n" + Describe({*trigger.userCommand}) : "") + "\nbody " + Shortened(body);
+}
+
+// Groups the calls made while loading by trigger, in order; a call that does
+// not fit is a fatal failure. Without refusals each trigger's calls follow
+// one another: command, help line, then its menu entry when it has one.
+void GroupByTrigger(const std::vector<HostCall>& calls, std::vector<LoadedTrigger>& loaded)
+{
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const HostCall& call = calls[at];
+        ASSERT_NE(call.result, NO_REGISTRATION) << Describe({call});
+        if (call.kind == HostCallKind::RegisterCommand) {
+            ASSERT_LT(at + 1, calls.size()) << "a command without a help line: " << Describe({call});
+            ASSERT_EQ(calls[at + 1].kind, HostCallKind::RegisterHelpString) << Describe({call, calls[at + 1]});
+            loaded.push_back(LoadedTrigger{call, calls[at + 1], std::nullopt});
+            // Steps over the help line just stored. A second menu entry for one trigger, or one
+            // before the first command, ends in the FAIL below.
+            ++at;
+        } else if (call.kind == HostCallKind::RegisterUserCommand && !loaded.empty() && !loaded.back().userCommand) {
+            loaded.back().userCommand = call;
+        } else {
+            FAIL() << "unexpected call while loading: " << Describe({call});
+        }
+    }
 }
 
 class HostileCorpus : public ::testing::Test {
@@ -153,30 +182,9 @@
     // could have been loaded.
     holders.clear();
 
-    // Without refusals each trigger's calls follow one another: command,
-    // help line, then its menu entry when it has one.
-    std::vector<HostCall> calls = host.Calls();
+    // A failed ASSERT in GroupByTrigger leaves only that function; the macro ends the round too.
     std::vector<LoadedTrigger> loaded;
-    for (std::size_t at = 0; at < calls.size(); ++at) {
-        const HostCall& call = calls[at];
-        ASSERT_NE(call.result, NO_REGISTRATION) << Describe({call});
-        if (call.kind == HostCallKind::RegisterCommand) {
-            ASSERT_LT(at + 1, calls.size()) << "a command without a help line: " << Describe({call});
-            ASSERT_EQ(calls[at + 1].kind, HostCallKind::RegisterHelpString) << Describe({call, calls[at + 1]});
-            LoadedTrigger trigger;
-            trigger.command = call;
-            trigger.help = calls[at + 1];
-            loaded.push_back(std::move(trigger));
-            // Steps over the help line just stored. A second menu entry for one trigger, or one
-            // before the first command, ends in the FAIL below.
-            ++at;
-        } else if (call.kind == HostCallKind::RegisterUserCommand && !loaded.empty() && !loaded.back().hasUserCommand) {
-            loaded.back().userCommand = call;
-            loaded.back().hasUserCommand = true;
-        } else {
-            FAIL() << "unexpected call while loading: " << Describe({call});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GroupByTrigger(host.Calls(), loaded));
 
     for (const LoadedTrigger& trigger : loaded) {
         EXPECT_EQ(trigger.help.language, "EN");
@@ -195,8 +203,7 @@
             continue;
         }
         std::string body = sent[0].text.substr(prefix.size(), sent[0].text.size() - prefix.size() - 1);
-        auto match = expected.find(
-            Key(trigger.command.text, trigger.help.text, trigger.hasUserCommand ? trigger.userCommand.text : "", body));
+        auto match = expected.find(trigger.KeyWith(body));
         if (match == expected.end()) {
             // The file stays in expected, so a trigger with a wrong body leads to two reports:
             // this one and "not registered as predicted" below.
